The image preview window takes a new picture only through its Open button. Someone who has just copied a screenshot must save it to a file first, and someone with the file already showing in a file manager must find it again in the file dialog.

The window should accept a picture file or copied picture dropped on it or pasted with the usual paste key, within the same 1024 pixel limit and not while another picture is being read. After a reading ends, the focus should be on Ok, so that Enter confirms the new picture instead of landing on Cancel.

The constructor wires four buttons, and among them only `m_pOpen` leads to a new picture, through `OnImage`. The window does not accept drops and has no paste shortcut. A picture that exists only on the clipboard therefore cannot get in without being saved first, and a file visible in a file manager has to be located a second time. For a window whose purpose is replacing one picture, those are two obvious routes to be missing.

The reading side is already suited to a second entrance. `loadPicture` takes a path, decodes on its own thread and keeps the window responsive, and it is public, so tests already call it directly with good, broken and oversized files. Anything that yields a local path should simply go there. A file that cannot be read then keeps the working copy and gives its reason, exactly as it does for a chosen file.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. I prefer to keep the class interface as it is, so I use a small event filter in the anonymous namespace. `PictureDropFilter` is a `QObject` child of the window, installed on that window, and it needs no signals of its own, hence no `Q_OBJECT`. It receives the action to run as a `std::function`, because the working copy is private to the dialog and a lambda created in the constructor can reach it.

Drop and paste deliver the same thing, a `QMimeData`, so one lambda called `take` serves both. It asks `pictureFile` for the first local file among the URLs and hands that to `loadPicture`. If there is no local file, it takes the image data itself. The order matters: some file managers put an icon or preview next to the file URL, and the user means the file, not its icon.

Raw image data has no file behind it, so `BoundedPictureReader` cannot limit its size. The 1024 pixel limit is currently a constant local to `loadPicture`, with a comment explaining that layouts holding the picture must still be readable. The same reason applies to pasted pixels, so I move the constant and its comment to the anonymous namespace and let `boundedPicture` use it as well. Scaling happens on the GUI thread here; the pixels are already decoded, and a screenshot is small enough for that.

Take a screenshot of 2560 by 1440 pixels on the clipboard. Today the paste key does nothing in this window, because nothing there handles it. With the new lines, `holdsPicture` is true through `hasImage()`, `pictureFile` is empty, and `boundedPicture` sees a longer side of 2560, which is above 1024. The working copy becomes 1024 by 576 and the thumbnail is refreshed. An 800 by 600 picture passes through at its own size, as does one whose longer side is exactly 1024, because the comparison is `<=`.

Now take a drag carrying the URL of `/tmp/a.png`. Today the window never accepts it. With the filter, the drag enter and drag move events are accepted as a copy, and the drop calls `loadPicture` with that path. If the drag carries several files, the first local one is used, since the window holds a single picture. A drag with only a web address and no image data is ignored, because there is neither a local file nor pixels to use. A local file that is not a picture is accepted and then refused by the reader with its reason, which tells the user more than a forbidden cursor would.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting that proposal could lead the source to remove the user's file. I therefore do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly and ignores a drag whose `possibleActions()` do not include it. Enter, move and drop events all go through the same test, so the cursor and the final result agree.

While a picture is being read, `setReading` disables `m_pOk`, `m_pOpen` and `m_pDef`. A drop or paste at that moment would start a second reading beside the first, and whichever finished last would win. Both new routes therefore check `m_pOpen->isEnabled()`, which already states whether a new picture may be chosen. That avoids a separate flag which would have to be kept in step with the buttons.

Disabling the buttons also has an effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and with three of the four buttons held, `m_pCancel` is the place left for it. Nothing in `setReading` brings the focus back when the buttons are enabled again. The constructor's comment says the focus starts on Ok so that Enter confirms, yet after a reading Enter can act on Cancel and drop the picture that has just arrived. This becomes more noticeable once a picture is pasted from the keyboard, where Enter is the obvious next key.

So `setReading(false)` now gives the focus to `m_pOk`. This applies to a reading started from the Open button too, and it applies whether or not the file could be read. Someone who had tabbed to Cancel during the reading loses that position, but since Cancel is the button the focus is pushed to anyway, its being there says little about what the user wants. Pasted pixels do not pass through `setReading`, so in that case the focus stays where it was.

Two details in the constructor are easy to get wrong. Its parameter `image` is a pointer that hides the member of the same name, so the lambda has to write `this->image`. Also, `QClipboard::mimeData()` may return null on some platforms, so the shortcut checks the pointer before looking inside. I add no hint text about the new routes, because a new string would need translating and that belongs to a separate step.

A test should put a 2560 by 1440 image on the clipboard, trigger the paste shortcut, press Ok and expect 1024 by 576 in the caller's picture. Another should send a drag enter and a drop with a local file URL, proposing a move but allowing a copy, then wait for `pictureRead()` and check that the event ended as `Qt::CopyAction`. A drop sent while `m_pOpen` is disabled should be ignored. After any reading, `focusWidget()` of the dialog should be `m_pOk`.

@@ -7,14 +7,23 @@
 #include "PictureFileFilter.h"
 #include "StyleKind.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QThread>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,67 @@
 {
     return QCoreApplication::translate("ImagePreview", text);
 }
+
+// A reading shows a picture beside its text: 1024 pixels on the longer side are plenty, and
+// every layout holding it can still be read back.
+constexpr int longestSide = 1024;
+
+QImage boundedPicture(const QImage &picture)
+{
+    if (qMax(picture.width(), picture.height()) <= longestSide)
+        return picture;
+    return picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first local file among the dropped or copied ones; empty when there is none.
+QString pictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+bool holdsPicture(const QMimeData *data)
+{
+    return data->hasImage() || !pictureFile(data).isEmpty();
+}
+
+// Lets a window take dropped pictures while its Open button is enabled. Always a copy: a file
+// manager may propose a move, and would then remove the user's file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, QPushButton *open, std::function<void(const QMimeData *)> take)
+        : QObject(window), open(open), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the drag events too
+        if (!open->isEnabled() || !(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(drop->mimeData());
+        return true;
+    }
+
+private:
+    QPushButton *open;
+    std::function<void(const QMimeData *)> take;
+};
 
 } // namespace
 
@@ -33,6 +103,25 @@
     connect(m_pCancel, &QPushButton::clicked, this, &CImagePreview::OnCancel);
     connect(m_pOpen, &QPushButton::clicked, this, &CImagePreview::OnImage);
     connect(m_pDef, &QPushButton::clicked, this, &CImagePreview::OnDefImage);
+    // A file goes before image data: beside a file, the data may be no more than its icon.
+    const auto take = [this](const QMimeData *data) {
+        const QString file = pictureFile(data);
+        if (!file.isEmpty()) {
+            loadPicture(file);
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull())
+            return;
+        this->image = boundedPicture(picture);
+        refreshThumbnail();
+    };
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (m_pOpen->isEnabled() && data && holdsPicture(data))
+            take(data);
+    });
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("border: 1px solid white; font-size: 12px;"));
     for (QPushButton *button : {m_pOk, m_pCancel, m_pDef, m_pOpen})
@@ -43,6 +132,7 @@
     // Only buttons take the focus here: it starts on Ok, so that Enter confirms as in every box.
     setDefaultButton(m_pOk);
     m_pOk->setFocus(Qt::OtherFocusReason);
+    new PictureDropFilter(this, m_pOpen, take); // owned by this window
 }
 
 void CImagePreview::refreshThumbnail()
@@ -77,9 +167,6 @@
 
 void CImagePreview::loadPicture(const QString &path)
 {
-    // A reading shows a picture beside its text: 1024 pixels on the longer side are plenty, and
-    // every layout holding it can still be read back.
-    constexpr int longestSide = 1024;
     // A large file takes seconds to decode even at the smaller size: the window goes on
     // answering meanwhile, with the buttons that would use the picture held until it is there.
     auto result = std::make_shared<BoundedPictureReader::Result>();
@@ -105,6 +192,8 @@
         button->setEnabled(!reading);
     if (reading)
         label->setText(previewText("Reading the picture…"));
+    else // holding the other buttons left the focus to Cancel: Enter is to confirm again
+        m_pOk->setFocus(Qt::OtherFocusReason);
 }
 
 void CImagePreview::OnDefImage()
